FaultlibRaiseIn arms or disarms one interface function per call. A test host that wants a raise from whichever of several functions is called next has to repeat the call for each name, and the only way to disarm everything at once also zeroes the raise count. Let the name argument also be a comma-separated list of exported names, or "*" for every interface function. Each selected function gets the full count of its own. Unknown or empty names in a list are skipped. Single names, and a null or empty argument, keep their present meaning.

FaultlibRaiseIn is a single forwarding call today. It hands function, reportCode, when and count to g_arming.Arm, and its comment promises one named interface function, with a null or empty name as the special case that disarms all and zeroes the raise count. The arming behind it looks the whole string up among the exported names and changes nothing when there is no exact match. So one call can address one function or clear everything, and nothing in between.

That is awkward for the job this export has. A test host often does not know which entry point a driver takes next: a report may come in through ProcessErrorRec or through ProcessFormatErrorRec, and the test only wants the next one to raise. The host then needs one call per candidate, or a copy of the list of interface names if it wants all of them.

Disarming has a second gap. A null or empty name disarms every function in one call, and it resets the raise count along with that. A test that wants to stop further raises and then read FaultlibGetRaiseCount has to read the count first, while calls from other threads can still raise, or disarm the functions by name one after the other.

I extend the meaning of the name argument rather than add an export. A new export would need an entry and a type in FaultlibControl.h and probably an ordinal in the module definition, while the signature of FaultlibRaiseIn already carries what is needed. Neither a comma nor an asterisk occurs in an exported name, so both forms are strings that match no function at present and therefore do nothing.

I keep the parsing in this file and leave the shared arming alone. That arming also serves the task library, whose interface should not change as a side effect. The file can already reach core::ArmedInterface::kFunctionNames through the headers it includes, so it needs no list of its own that could fall behind the interface.

The parsing turns the string into a set with one bit per function. SelectName maps one name to its bit, "*" to all bits, and anything else to 0. SelectFunctions cuts the string at each comma and combines the results. FaultlibRaiseIn then walks the names and calls Arm for each selected one with the caller's reportCode, when and count unchanged. The set makes a repeated name harmless, and because both functions are constexpr, the compiler can check the rules in the same file.

Arm wants a null-terminated string, and a piece cut out of a list is not one. Copying each piece into a std::string would work, but it allocates for no benefit. I pass the data() of the matching entry in kFunctionNames instead. Those entries are views of whole string literals, so the terminator is there, and I note that dependency in a comment because a string_view does not promise it in general.

Empty pieces need care. In "ProcessErrorRec,,NoOSMode" the middle piece is empty, and if it were forwarded to Arm it would disarm everything and zero the count halfway through the list. Since an empty name selects no bit, it never reaches Arm. A lone "," selects nothing and leaves the arming as it is. Only an argument that is null or empty as a whole takes the DisarmAll branch, which is what Arm does with such a name itself.

For unknown names in a list I considered rejecting the whole list. The export already ignores an unknown name without any answer to the caller, so skipping just that piece is the closest extension of the present rule, and the valid names still take effect. Spelling stays exact, so a blank after a comma makes the following name unknown. I leave it that way, because accepting blanks only inside lists would make the same name valid in one form and invalid in the other.

As an example, take FaultlibRaiseIn("ProcessErrorRec,ProcessFormatErrorRec", -1, 0, 1). Under the present lines the whole string goes to Arm, matches no name, and nothing is armed. Under the new lines both functions are selected, and Arm runs twice with the same report code, point and count of 1. The next call of each function then raises at entry, so up to two raises can follow. The count belongs to each function and is not shared across the list, which the comment has to say plainly.

The second example is FaultlibRaiseIn("*", -1, 0, 0) after some raises. Today "*" is just another unknown name, and every arming stays in force. With the change each function is passed to Arm with a count of 0, which disarms it, and DisarmAll is not involved, so FaultlibGetRaiseCount still answers the earlier total. The comment on that export speaks of "disarming all" as a reset point, which would now be ambiguous, so I reword it to name the null or empty argument and to say that "*" keeps the count.

Each Arm call takes the arming's lock on its own, so a list is not applied as one atomic step. Another thread may enter a function later in the order before it is armed. For a single name there is still exactly one Arm call, so existing hosts see no difference, and a host that needs a strict starting point has to arm before it starts its threads, just as it does with repeated calls today.

The compile-time checks pin the important rules: each exported name selects exactly itself, a list selects the union of its names, "*" selects all functions, and unknown or empty pieces add nothing. A test through the DLL should arm a two-name list and see each function raise once, disarm with "*" and find the raise count unchanged, and pass null to see it return to 0. It should also pass a list with an empty piece and confirm that an earlier arming of an unlisted function survives. FaultlibControl.h describes the single name, which remains correct, but its comment should mention the two new forms in a follow-up.

@@ -1,5 +1,9 @@
 // The control exports of faultlib32.dll, for test hosts (see FaultlibControl.h).  Windows code
 // only.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "abi/PString.h"
@@ -14,6 +18,60 @@
 namespace control = faultlib::control;
 namespace core = faultlib::core;
 
+namespace {
+
+// What FaultlibRaiseIn takes besides a single function's name: "A,B" selects both functions,
+// "*" selects every one.
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kEveryFunction = "*";
+
+// A selection of interface functions has one bit per entry of kFunctionNames.
+constexpr std::size_t kFunctionCount = std::size(core::ArmedInterface::kFunctionNames);
+static_assert(kFunctionCount < 32, "one bit of a selection per function");
+constexpr std::uint32_t kAllFunctions = (std::uint32_t{1} << kFunctionCount) - 1;
+
+constexpr std::uint32_t SelectionBit(std::size_t index) noexcept
+{
+    return std::uint32_t{1} << index;
+}
+
+// The functions one name selects; none for an unknown or empty name.
+constexpr std::uint32_t SelectName(std::string_view name) noexcept
+{
+    if (name == kEveryFunction)
+        return kAllFunctions;
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        if (core::ArmedInterface::kFunctionNames[i] == name)
+            return SelectionBit(i);
+    }
+    return 0;
+}
+
+// The functions selected by any name of a list; a single name is a list of one.
+constexpr std::uint32_t SelectFunctions(std::string_view list) noexcept
+{
+    std::uint32_t selected = 0;
+    for (;;) {
+        const std::size_t end = list.find(kNameSeparator);
+        selected |= SelectName(list.substr(0, end));
+        if (end == std::string_view::npos)
+            return selected;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether each exported name, given alone, selects its own function and no other.
+constexpr bool NamesSelectThemselves() noexcept
+{
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        if (SelectFunctions(core::ArmedInterface::kFunctionNames[i]) != SelectionBit(i))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // FaultlibSetRule (FAULTLIB32.100): sets (0 log, 1 ignore, 2 raise) or removes (-1) the rule of
@@ -94,14 +152,26 @@
 
 // FaultlibRaiseIn (FAULTLIB32.110): the next `count` calls of the named interface function
 // with that report code (-1: any) raise at entry (0) or at return (1); count <= 0 disarms it, a
-// null or empty name disarms all and zeroes the raise count.
+// null or empty name disarms all and zeroes the raise count.  The name may also be a list
+// separated by commas without blanks, or "*" for every function: each function selected is
+// armed with the full `count` of its own, or disarmed, and the raise count stays.  Unknown and
+// empty names in a list are skipped.
 void SP_STDCALL FaultlibRaiseIn(const char* function, std::int32_t reportCode, std::int32_t when, std::int32_t count)
 {
-    faultlib::dll::g_arming.Arm(function, reportCode, when, count);
+    if (function == nullptr || *function == '\0') {
+        faultlib::dll::g_arming.DisarmAll();
+        return;
+    }
+    const std::uint32_t selected = SelectFunctions(function);
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        // The names are whole string literals, so data() is null-terminated.
+        if ((selected & SelectionBit(i)) != 0)
+            faultlib::dll::g_arming.Arm(core::ArmedInterface::kFunctionNames[i].data(), reportCode, when, count);
+    }
 }
 
 // FaultlibGetRaiseCount (FAULTLIB32.111): exceptions raised by armed functions since load,
-// reset or disarming all.
+// reset or the last FaultlibRaiseIn with a null or empty name; disarming by "*" keeps the count.
 std::int32_t SP_STDCALL FaultlibGetRaiseCount()
 {
     return faultlib::dll::g_arming.RaiseCount();
@@ -126,3 +196,8 @@
                   control::kRaiseOnReturn == static_cast<std::int32_t>(core::RaisePoint::OnReturn) &&
                   control::kAnyReportCode == core::kAnyCode,
               "FaultlibRaiseIn's numbers are those of the arming");
+static_assert(NamesSelectThemselves(), "FaultlibRaiseIn takes every exported name by itself");
+static_assert(SelectFunctions("NoOSMode,LastError") == (SelectName("NoOSMode") | SelectName("LastError")) &&
+                  SelectFunctions("LastError,,Unknown") == SelectName("LastError") &&
+                  SelectFunctions("*") == kAllFunctions && SelectFunctions(",") == 0,
+              "FaultlibRaiseIn's lists select the functions they name");
